The GDI object calls say that they failed but not why. SelectObject returns null for a stale handle, for a palette, and for a bitmap that another memory DC still holds; DeleteObject, GetObjectA, GetCurrentObject, GetObjectType and GetStockObject are just as silent. Callers should be able to read the reason from GetLastError after such a failure, with different codes for an unknown handle, a bad argument, an unsupported kind of object and a bitmap in use. Return values must stay as they are, and passing null to DeleteObject must leave the last error untouched.

The object calls report failure only through a zero result. In SelectObject, null comes back when the DC or the object is unknown, when a bitmap is aimed at a DC that is not a memory DC, when another memory DC still has the bitmap, and when the kind of object cannot be selected at all. These have quite different remedies, yet the caller gets the same null for each of them.

The other calls have the same gap. DeleteObject gives FALSE for an unknown handle, for a DC, and for a bitmap that is still held. GetObjectA gives 0 for an unknown handle, for a kind with no description, and for a byte count of zero or less. GetStockObject, GetObjectType and GetCurrentObject also fail without a reason.

The platform already has a channel for this. The kernel header declares SetLastError and GetLastError, keeps the value per thread, and defines the error codes I need. Programs written against a Windows-like API expect to look there, so I do not need a second mechanism or a new signature.

I map the failures to four codes. ERROR_INVALID_HANDLE means that the DC or object is not registered. ERROR_INVALID_PARAMETER means a bad stock index, object type or byte count. ERROR_NOT_SUPPORTED means that the handle is good but the call is not offered for that object or DC. ERROR_BUSY means that a memory DC still holds the bitmap, which is the one case that the caller can cure by selecting something else first.

Every failing result here is zero in its own type: a null handle, FALSE, or a 0 for a type or size. A small template that sets the error and returns T{} therefore serves all the calls, and each failure stays a single return statement. Writing SetLastError before each return would need braces in many places, and it would be easy to forget one of the two steps later.

I considered setting the error inside LookupObject, since most failures start with an unknown handle. I reject that because other GDI code also calls LookupObject, and a null there may be an ordinary answer rather than a failure. The public calls know whether they are failing, so they are the right place to record it.

Take a bitmap that is selected into one memory DC and then passed to SelectObject with a second one. Under the present lines selectedInto is set and differs from dc, so the result is null and GetLastError still holds whatever an earlier call left, for instance 2 from a missing file. Under the new lines the result is still null, but GetLastError gives ERROR_BUSY, which is 170. If the target is a window DC instead, the kind check comes first and the code is ERROR_NOT_SUPPORTED, 50.

GetObjectA needs care because a short buffer is not an error. With a brush and a count of 4, n is 4, four bytes are copied and 4 is returned, and that path does not touch the last error. With a count of 0 and a non-null buffer, nothing is copied and 0 is returned as today, but the last error becomes ERROR_INVALID_PARAMETER, 87. A null buffer still returns the size before the count is examined, so the usual size query succeeds whatever the count is.

DeleteObject has one deliberate exception. Cleanup code often passes a null handle for something that it never managed to create, and it may do so just before reading the error from the call that really failed. Replacing that error with ERROR_INVALID_HANDLE would hide the useful one. I therefore return FALSE for null at once and leave the last error alone, while a non-null handle that is not registered does set it. SelectObject gets no such exception, because selecting null is a mistake rather than routine cleanup.

Two null results are easy to miss. GetStockObject can be given an index inside the range that has no object, such as 9, so I test the handle that it finds and not only the bounds. GetCurrentObject can be asked for the bitmap of a DC that has none; dc->s.bitmap is then null, and I report ERROR_NOT_SUPPORTED while still returning that null. Selecting a region stays outside the scheme, because it returns SelectClipRgn's code as a handle and a zero there belongs to that function.

Successful calls do not set the last error to zero, in keeping with the usual convention that the value is meaningful only after a failure. The visible difference is that a failed object call now overwrites an older error. A caller that lets one fail between its own failure and GetLastError would read the newer code. I expect that to be rare, since null deletion is exempt, but error paths that clean up GDI objects still have to be checked for it.

A test should set the last error to a known value before each call and check both the result and the code afterwards. It should cover a stale handle in each call that takes one, a palette and a doubly selected bitmap in SelectObject, a held bitmap and a DC in DeleteObject, and a zero count in GetObjectA. It should also pin down the cases that keep the known value: DeleteObject with null, DeleteObject on a stock object, the size query, and a short but positive count.

@@ -95,6 +95,19 @@
   return stock;
 }
 
+// Ends a failed call: the reason goes to the last error, and the result is the zero of its type,
+// which is how each call below reports failure (a null handle, FALSE, a type or size of 0).
+//   ERROR_INVALID_HANDLE     the DC or the object is not registered
+//   ERROR_INVALID_PARAMETER  a stock index, object type or byte count that means nothing
+//   ERROR_NOT_SUPPORTED      the handle is good, but the call is not offered for it
+//   ERROR_BUSY               a memory DC still holds the bitmap
+// Calls that succeed leave the last error as it was.
+template <class T>
+T FailWith(DWORD error) {
+  SetLastError(error);
+  return T{};
+}
+
 // Selecting into a DC state: the new object is held, the old one let go.
 template <class T>
 HGDIOBJ Swap(T*& slot, T* object) {
@@ -146,22 +159,23 @@
 using namespace hb::gdi;
 
 HGDIOBJ GetStockObject(int i) {
-  if (i < 0 || i >= kStockCount) return nullptr;
-  return Stock().objects[i];
+  // An index inside the range that has no object, such as 9, is as wrong as one outside it.
+  HGDIOBJ h = i >= 0 && i < kStockCount ? Stock().objects[i] : nullptr;
+  return h ? h : FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
   GdiObject* o = LookupObject(h);
-  return o ? o->type : 0;
-}
-
-// Returns the object that was selected before, or null when the DC or object is unknown or the
-// kind cannot be selected. Regions differ: they return SelectClipRgn's result code cast to a
-// handle.
+  return o ? o->type : FailWith<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// Returns the object that was selected before, or null when the DC or object is unknown, the kind
+// cannot be selected, or another DC has the bitmap; the last error tells these apart. Regions
+// differ: they return SelectClipRgn's result code cast to a handle, and no reason is added here.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   DeviceContext* dc = LookupDC(hdc);
   GdiObject* o = LookupObject(h);
-  if (!dc || !o) return nullptr;
+  if (!dc || !o) return FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE);
   switch (o->type) {
     case OBJ_PEN: return Swap(dc->s.pen, static_cast<Pen*>(o));
     case OBJ_BRUSH: return Swap(dc->s.brush, static_cast<Brush*>(o));
@@ -169,9 +183,12 @@
     case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(h))));
     case OBJ_BITMAP: {
       auto* b = static_cast<Bitmap*>(o);
-      if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
-      // A bitmap lives in one memory DC at a time; the shared default is the exception.
-      if (!b->stock && b->selectedInto && b->selectedInto != dc) return nullptr;
+      if (dc->kind != DeviceContext::Kind::Memory) return FailWith<HGDIOBJ>(ERROR_NOT_SUPPORTED);
+      // A bitmap lives in one memory DC at a time; the shared default is the exception. The caller
+      // can cure this one by selecting another bitmap into the DC that has it.
+      if (!b->stock && b->selectedInto && b->selectedInto != dc) {
+        return FailWith<HGDIOBJ>(ERROR_BUSY);
+      }
       HGDIOBJ old = dc->s.bitmap;
       // Held first, as in Swap: selecting the bitmap that is already there takes its count from 1
       // to 2 and back, so Release does not reach 0 and clear `selectedInto`.
@@ -182,33 +199,41 @@
       UpdateClip(*dc);
       return old;
     }
-    default: return nullptr;
+    // Palettes and DCs are objects too, but nothing selects them.
+    default: return FailWith<HGDIOBJ>(ERROR_NOT_SUPPORTED);
   }
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE);
   switch (type) {
     case OBJ_PEN: return dc->s.pen;
     case OBJ_BRUSH: return dc->s.brush;
     case OBJ_FONT: return dc->s.font;
-    case OBJ_BITMAP: return dc->s.bitmap;
+    case OBJ_BITMAP:
+      // Only memory DCs have a bitmap; the others draw on a surface that is no GDI object.
+      if (!dc->s.bitmap) return FailWith<HGDIOBJ>(ERROR_NOT_SUPPORTED);
+      return dc->s.bitmap;
     // Palettes are not tracked per DC; the stock palette is the answer for every valid one.
     case OBJ_PAL: return GetStockObject(DEFAULT_PALETTE);
-    default: return nullptr;
+    default: return FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER);
   }
 }
 
 // TRUE does not always mean the object is gone: stock objects are kept, and held pens, brushes and
 // fonts are only marked. DCs are refused here.
 BOOL DeleteObject(HGDIOBJ ho) {
+  // Cleanup code passes null for what it never created, often before it reads the error of the
+  // call that failed, so this failure alone leaves the last error untouched.
+  if (!ho) return FALSE;
   GdiObject* o = LookupObject(ho);
-  if (!o || o->type == OBJ_DC || o->type == OBJ_MEMDC) return FALSE;
+  if (!o) return FailWith<BOOL>(ERROR_INVALID_HANDLE);
+  if (o->type == OBJ_DC || o->type == OBJ_MEMDC) return FailWith<BOOL>(ERROR_NOT_SUPPORTED);
   if (o->stock) return TRUE;
   if (o->holders > 0) {
     // A selected bitmap cannot go; a selected pen, brush or font goes when let go.
-    if (o->type == OBJ_BITMAP) return FALSE;
+    if (o->type == OBJ_BITMAP) return FailWith<BOOL>(ERROR_BUSY);
     // The object stays registered and usable by the DC that holds it; Release destroys it once the
     // count reaches 0.
     o->deletePending = true;
@@ -220,15 +245,15 @@
 
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   GdiObject* o = LookupObject(h);
-  if (!o) return 0;
+  if (!o) return FailWith<int>(ERROR_INVALID_HANDLE);
   // A null buffer asks for the size needed. Otherwise at most `c` bytes are copied and their
-  // number returned, so a short buffer receives the beginning of the structure; a count of zero or
-  // less copies nothing.
+  // number returned, so a short buffer receives the beginning of the structure and is no error; a
+  // count of zero or less copies nothing and is one.
   auto copyOut = [&](const auto& value) {
     int size = int(sizeof(value));
     if (!pv) return size;
     int n = std::min(c, size);
-    if (n <= 0) return 0;
+    if (n <= 0) return FailWith<int>(ERROR_INVALID_PARAMETER);
     std::memcpy(pv, &value, size_t(n));
     return n;
   };
@@ -260,6 +285,7 @@
     }
     // This is the description the font was created with, not the face that was matched for it.
     case OBJ_FONT: return copyOut(static_cast<Font*>(o)->log);
-    default: return 0;
-  }
-}
+    // The remaining kinds have no structure that describes them.
+    default: return FailWith<int>(ERROR_NOT_SUPPORTED);
+  }
+}
